The map file fuzz target writes its inputs either as a sound gzip stream or as plain bytes. It therefore does not test whether LoadMAP refuses a gzip stream that is cut short, has bytes after its end or carries a wrong trailer. It also does not insist that the plain file is refused: if LoadMAP took one, the run would treat it as an accepted map. Some inputs should present such damaged streams around an otherwise valid map, and accepting one of them, or a plain file, should stop the run. Most inputs should keep patching the map as today.

The target picks the wrapping of an input's file from the low six bits of its first byte. The value 1 writes the plain bytes, and the other 63 values write the patched image as a gzip stream from fuzzsupport::Gzip at level 0. That stream is always well formed, because it comes straight from the compressor. The patches change what is inside the stream and never the stream itself, so the only malformed container LoadMAP meets here is a file that is not gzip at all.

The gzip reader promises more than that. It takes a file only as one whole member, with a matching check sum and length and nothing after the trailer. A map cut short by a full disk, or one with stray bytes at its end, must be refused without touching the tables. This target already holds the tables to compare against in g_tables, so it is a natural place to check that promise through LoadMAP.

There is a second gap in the plain case. The comment says that the reader refuses the plain file, but the code does not require it. When LoadMAP answers 1, Run goes on to EncodeMapBody whatever was written, so an accepted plain file would pass as long as its body made the round trip. The refusal should be a condition: once a load succeeds, anything other than a whole stream is a fault and the run aborts.

I add three damaged wrappings, on the values 2, 3 and 4 of the same six bits, and keep 1 for the plain file. The remaining 60 values still mean a whole stream with patches, so most saved inputs keep their meaning. Those whose first byte has 2, 3 or 4 in its low six bits now test the container instead of the body, which is a fair price for not moving the others.

The damaged forms do not take the patches. If they did, a stream could be refused because its patched body is bad, and that would hide a reader that missed the damage. With the unpatched base inside, the damage is the only reason to refuse the file, so a missed fault shows up as an accepted load. The bytes after the first one are then free to describe the damage. For the same reason I want the start-up code to load the base once as the stored stream that the inputs use. Today the base is loaded only from the file that SaveMAP wrote. If the undamaged stored stream were refused, every damaged case would pass without proving anything, so the target should stop there through BaseRefused.

I considered flipping a byte anywhere in the stream, but that would raise false alarms. A gzip header has fields such as the time that no check sum covers, and a stored block's header has padding bits that inflating ignores, so a changed byte there can leave a file that is rightly accepted. I limit the flip to the last eight bytes, which are the check sum and the length. The mask is never zero, because a missing or zero mask byte becomes 1, so the trailer always differs from the correct one.

The cut is counted from the end, so a small number removes part of the trailer and larger numbers reach back through the data. Taking the number modulo the stream's size leaves between zero bytes and all but the last byte, so the file is always incomplete. For the lengthened form, the input's remaining bytes follow the trailer. If there are none, the whole stream is repeated, which gives a second valid member, a case that some gzip readers accept by design. The copy has to be made after the vector has grown, because inserting a vector's own range into itself is not allowed.

Two inputs show the difference. The single byte 0x02 today writes the whole base stream and LoadMAP should accept it; with the change the stream loses its last byte and must be refused. The bytes 04 02 00 00 00 80 are today a patch at offset 2 that announces 128 bytes and supplies none, so the base goes out unchanged. With the change they flip the top bit of the third byte from the end, which lies in the length field, and LoadMAP has to refuse the file.

Refused inputs still go through NeedUnchanged, so the damaged forms also check that the tables stay as they were. Patches on a plain file could in theory spell out a valid gzip member, but it would need a matching check sum and a valid map inside, so I accept that remote chance. The damaged forms copy the stream once, which is affordable for three inputs in 64.

@@ -1,7 +1,10 @@
 // LoadMAP on patched map files (header and body; see fuzz_body_patch.h),
 // written as a gzip stream of stored blocks (the reader takes nothing else)
 // or, for one input in 64, as the plain bytes: a refused file changes
-// nothing, an accepted one saves and loads again to the same body.
+// nothing, an accepted one saves and loads again to the same body. Three
+// more inputs in 64 write the unpatched base as a damaged stream (cut short,
+// lengthened, or with a wrong trailer). Neither a damaged stream nor the
+// plain bytes may be accepted.
 #include <cstring>
 
 #include "core/arch.h"
@@ -18,10 +21,48 @@
 fuzzbody::PatchedImage g_image;   // the input's file, plain
 fuzzbody::ImageFile g_file("f.MAP");
 
-void Write(bool plain) {
-    if (plain) return g_file.Write(&g_image);
+// How an input's file is wrapped. Only a whole stream may be accepted.
+enum class Form { Whole, Plain, Cut, Trailing, BadTrailer };
+
+Form FormOf(uint8_t first) {
+    switch (first & 0x3F) {
+        case 1: return Form::Plain;
+        case 2: return Form::Cut;
+        case 3: return Form::Trailing;
+        case 4: return Form::BadTrailer;
+        default: return Form::Whole;
+    }
+}
+
+constexpr size_t kTrailerBytes = 8;   // a gzip member's check sum and length
+
+// Puts one fault into a whole stream, placed by the input's bytes. Only the
+// trailer has bytes altered: a change to the header's time or to a stored
+// block's padding bits would leave a stream the reader rightly takes.
+void Damage(Form form, const uint8_t* data, size_t size, std::vector<uint8_t>* stream) {
+    const size_t whole = stream->size();
+    const size_t back = size >= 4 ? fuzzbody::Word(data) : 0;   // counted from the end
+    if (form == Form::Cut) {
+        stream->resize(whole - 1 - back % whole);
+    } else if (form == Form::BadTrailer) {
+        (*stream)[whole - 1 - back % kTrailerBytes] ^= size > 4 && data[4] ? data[4] : 1;
+    } else if (size) {
+        stream->insert(stream->end(), data, data + size);
+    } else {   // no bytes to add: a second whole member
+        stream->resize(2 * whole);
+        std::memcpy(stream->data() + whole, stream->data(), whole);
+    }
+}
+
+// Writes g_image in the form asked for; data places a damaged stream's fault.
+void Write(Form form, const uint8_t* data, size_t size) {
+    if (form == Form::Plain) return g_file.Write(&g_image);
     const std::vector<uint8_t>& stream = fuzzsupport::Gzip(g_image.bytes().data(), g_image.bytes().size(), 0);
-    g_file.WriteOther(stream.data(), stream.size());
+    if (form == Form::Whole) return g_file.WriteOther(stream.data(), stream.size());
+    static std::vector<uint8_t> damaged;
+    damaged = stream;
+    Damage(form, data, size, &damaged);
+    g_file.WriteOther(damaged.data(), damaged.size());
 }
 }  // namespace
 
@@ -38,6 +79,11 @@
         std::fprintf(stderr, "map file: the base file is refused\n");
         std::abort();
     }
+    // The base as the inputs write it is accepted too, so a damaged stream
+    // of it can be refused only for its damage.
+    g_image.Apply(g_base, nullptr, 0);
+    Write(Form::Whole, nullptr, 0);
+    if (LoadMAP("f.MAP") != 1) fuzzsupport::BaseRefused("map file");
     g_tables.Take();
     fuzzsupport::QuietOutput();
     return 0;
@@ -47,17 +93,22 @@
 // One input: true when the file was accepted.
 bool Run(const uint8_t* data, size_t size) {
     static std::vector<uint8_t> body, again;
-    const std::vector<uint8_t>& input = g_image.Apply(g_base, data + 1, size - 1);
+    const Form form = FormOf(data[0]);
+    // A damaged stream holds the base unpatched: a patched body could be
+    // refused for itself and hide a fault the reader missed.
+    const bool patched = form == Form::Whole || form == Form::Plain;
+    const std::vector<uint8_t>& input = g_image.Apply(g_base, data + 1, patched ? size - 1 : 0);
     // A gzip stream, its blocks stored: compressing a megabyte cost more
     // than all the rest of an input, and the reader is the same for any
-    // content. One input in 64 is the plain file, which the reader refuses.
-    Write((data[0] & 0x3F) == 1);
+    // content. The plain file and the damaged streams it must refuse.
+    Write(form, data + 1, size - 1);
     const bool loaded = LoadMAP("f.MAP") == 1;
     fuzzsupport::EndInput();
     if (!loaded) {
         fuzzbody::NeedUnchanged(g_tables);
         return false;
     }
+    if (form != Form::Whole) std::abort();
     EncodeMapBody(&body);
     // A file whose data encodes back to itself has just made the round
     // trip (a save would write these bytes, a load read them again); only
